When a keyboard test leaves keys unread, TearDown reports a failure but the keys stay waiting, so the next test reads them and can fail for no fault of its own. Such leftovers should fail only the test that typed them, and the failure should say which keys they were.

The fixture puts one pipe on descriptor 0 per suite, and its comment admits the consequence: a key left unread reaches the next test. TearDown only asks `EXPECT_FALSE(KeyWaiting())`. That poll detects a leftover key but does not take it, so one real fault can appear as several failures in tests that are correct. The message also says only that `KeyWaiting()` was true, which does not help to find the key.

I want TearDown to take whatever waits, while still failing the test that left it. `DropTypedAhead` looks like the ready tool, but it discards only keys typed ahead on a terminal and deliberately keeps input from a pipe, so it would do nothing here. A fresh pipe for each test would not be enough either, because keys that have already been decoded sit in the keyboard's queue and not in the pipe. Reading until `KeyWaiting()` answers false covers both, and `ReadKeystroke` takes each key whole without echo, so I can collect its codes for the message.

Take a test that types the Up key, `\x1b[A`, and never reads it. At present the check fails once, the key stays, and a following test that expects 'k' from `ReadKey` gets 0 and then 72. With the loop, the first test fails with " 224/72" as the collected text, and the next one starts without that key. If the test had read only the first half with `ReadKey`, the text is " 0/72", since `ReadKeystroke` gives a half-read key as character code 0 with its scan code.

A test that reads all its keys still makes a single poll in TearDown, and the collected string stays empty. The loop stops at the first false answer, which matters because a second poll at the end of input would end the program. The check must remain a failure and not become a silent clean-up, so comparing the collected text with "" keeps it as strict as before. The comment in the suite set-up also has to change, because a leftover key is now taken in TearDown.

@@ -62,7 +62,8 @@
 class Keyboard : public ::testing::Test {
 protected:
     // Runs once for each suite built on this fixture, and each time puts a new pipe on descriptor
-    // 0. The tests of a suite share that pipe, so a key left unread would reach the next test.
+    // 0. The tests of a suite share that pipe, so TearDown takes the keys that a test left unread
+    // before the next one starts.
     static void SetUpTestSuite() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -75,8 +76,15 @@
         ConsoleEndsStart();
     }
     void TearDown() override {
-        // Each test takes what it typed; nothing may be left for the next.
-        EXPECT_FALSE(KeyWaiting());
+        // Each test takes what it typed. A key still waiting fails this test, and is taken here so
+        // that the next test does not read it and fail as well.
+        std::string left;
+        // Stops at the first "none": a second poll at the end of input would end the program.
+        while (KeyWaiting()) {
+            Keystroke k = ReadKeystroke();
+            left += ' ' + std::to_string(k.CharCode) + '/' + std::to_string(k.ScanCode);
+        }
+        EXPECT_EQ(left, "") << "keys left unread, each as CharCode/ScanCode";
     }
 };
 
